The token and program printers also come in a form that hands its output to a `TextSink` piece by piece, but the tests here look only at the strings that the other form returns. A piece that was lost, repeated or delivered out of order would therefore pass unnoticed, although tools rely on this form when the output is too large to hold in memory. Extend the tests so that the pieces, put together, are checked against the expected output in text and in JSON, for tokens and for programs, with small, randomly generated and long scripts.

The printed forms exist in two shapes. `tokensToText`, `tokensToJson`, `programToText` and `programToJson` each have an overload that returns a `QString` and an overload that takes a `TextSink` and returns nothing. The checks in `tokens()`, the check on the printed program with one function, and the loop over generated scripts all call the first shape. So what a sink receives is not compared with anything in these places.

This matters because the two shapes have different ways to go wrong. The returned string is complete once the function ends, whereas the sink overload has to cut the output into pieces and pass on each one, the last included. The returning overload probably shares its writer with the sink overload, but that would not protect the hand-over itself: a final piece that is never passed on could still leave the returned string correct. The header promises only that the pieces come one after the other, so the property to test is that joining them in order gives the whole form.

I want one small helper that calls a printer with a sink that appends every piece to a string, and returns that string. As a template over the printed type, it serves both a vector of tokens and a `Program`. Its first parameter is a pointer to a function that takes the value and a `TextSink` and returns void. When I pass the overloaded name `ast::tokensToJson`, only the sink overload fits that pointer type, so the calls need no cast. The alternative is to write the same lambda at each check, which would bury the comparison in repeated setup.

For the small inputs I prefer to compare the joined pieces with the literals that are already there, not just with the other overload. If both overloads shared a mistake, comparing one with the other would show nothing, while the literal is independent of both. That means giving each literal a name, `json` or `text`, and checking it twice. The check on the returned string stays as strict as before, since it still compares against the same characters.

Take the token input, an `if`, a string literal and a line feed. Today `tokensToJson(tokens)` is compared with the array that starts with `[7,"if",1,1]` and ends with `[0,"",2,1]` and the closing bracket. Suppose the sink overload omitted that closing bracket: the present checks still pass, because they never call it. With the helper, the joined string would end in `[0,"",2,1]` without the outer bracket, and the comparison with `json` fails.

The empty token list deserves its own check. Its JSON is `[]`, so a sink has to receive the brackets even though there is no token to print, and an implementation that only calls the sink from within its loop over tokens would deliver nothing. I pass `{}` as the second argument of the helper, as the existing check does with the printer. The type then comes from the function pointer alone, which is enough for deduction.

The generated scripts add variety without adding a new source of data. The loop already prints each of the 500 programs as JSON and reads it back, so I keep that string in a variable, compare the joined pieces with it, and do the same for the text form. There are no literals for these scripts, so here the returned string is the reference. The JSON that is read back is still the returned one, and the comparison ties the pieces to it.

Small scripts have a limit, however. If the writer collects output until some amount is reached, a short form may arrive as a single piece, and then the joints between pieces are never exercised. I therefore also want a program of 2000 assignments, `a0 = b + 1` through `a1999 = b + 1`. Each line gives six tokens with its line feed, so the token forms cover 12001 tokens including `Eof`, and the program JSON is longer still, because every assignment is an object with its positions and its parsed value.

The distinct names are what make the long case useful. With 2000 identical lines, two exchanged pieces could in some cases yield the same output. With numbered targets, I can read the joined JSON back and check that statement i has the target `a` followed by i, so the statement at index 7 must have `a7`. That gives the long case a reference that does not come from the printer's other overload, beside the direct comparison of the two forms.

I deliberately do not check how many pieces arrive or how long they are. The header leaves both open, and a test that demanded at least two pieces, or a certain size, would fail after a harmless change of buffering. Nothing in the printers has to change, and no other file is involved apart from the declarations that this test already includes. The one declaration to add is the new slot in the test class, so that Qt Test runs it.

@@ -43,6 +43,15 @@
     return keys.join(' ');
 }
 
+// What a sink gets from one of the printers, its pieces joined in the order in which they come.
+template<typename Printed>
+QString joinedPieces(void (*print)(const Printed &, const ast::TextSink &),
+                     const Printed &printed) {
+    QString joined;
+    print(printed, [&joined](const QString &piece) { joined += piece; });
+    return joined;
+}
+
 } // namespace
 
 class PrintedFormTest : public QObject {
@@ -58,6 +67,7 @@
     void null();
     void quoting();
     void theJsonIsJson();
+    void piecesOfALongProgram();
 };
 
 void PrintedFormTest::initTestCase() {
@@ -68,11 +78,15 @@
 // quoted text". The newline token stands at 1:9, and Eof at 2:1 with empty text.
 void PrintedFormTest::tokens() {
     const auto tokens = ast::Lexer("if \"a\\n\"\n").tokenize();
-    QCOMPARE(ast::tokensToJson(tokens),
-             QString("[[7,\"if\",1,1],[5,\"\\\"a\\\\n\\\"\",1,4],[1,\"\\n\",1,9],[0,\"\",2,1]]"));
-    QCOMPARE(ast::tokensToText(tokens),
-             QString("1:1 KwIf \"if\"\n1:4 StringLiteral \"\\\"a\\\\n\\\"\"\n"
-                     "1:9 Newline \"\\n\"\n2:1 Eof \"\"\n"));
+    const QString json =
+        QString("[[7,\"if\",1,1],[5,\"\\\"a\\\\n\\\"\",1,4],[1,\"\\n\",1,9],[0,\"\",2,1]]");
+    const QString text = QString("1:1 KwIf \"if\"\n1:4 StringLiteral \"\\\"a\\\\n\\\"\"\n"
+                                 "1:9 Newline \"\\n\"\n2:1 Eof \"\"\n");
+    QCOMPARE(ast::tokensToJson(tokens), json);
+    QCOMPARE(joinedPieces(ast::tokensToJson, tokens), json);
+    QCOMPARE(ast::tokensToText(tokens), text);
+    QCOMPARE(joinedPieces(ast::tokensToText, tokens), text);
+    QCOMPARE(joinedPieces(ast::tokensToJson, {}), QString("[]"));
     QCOMPARE(ast::tokensToJson({}), QString("[]"));
     QCOMPARE(ast::tokenKindName(54), QString("Hash"));
     QCOMPARE(ast::tokenKindName(26), QString("KwReturn"));
@@ -129,11 +143,13 @@
              QString("type line column name paramTypes paramNames body"));
     // A program prints its functions, then its statements, then sourcePath. A block puts its line
     // and column after its statements, and the untyped parameter appears as "int".
-    QCOMPARE(ast::programToJson(*program),
-             QString("{\"type\":\"Program\",\"functions\":[{\"type\":\"FunctionDeclStmt\","
-                     "\"line\":1,\"column\":1,\"name\":\"f\",\"paramTypes\":[\"int\"],"
-                     "\"paramNames\":[\"a\"],\"body\":{\"type\":\"Block\",\"statements\":[],"
-                     "\"line\":1,\"column\":15}}],\"statements\":[],\"sourcePath\":\"\"}"));
+    const QString json =
+        QString("{\"type\":\"Program\",\"functions\":[{\"type\":\"FunctionDeclStmt\","
+                "\"line\":1,\"column\":1,\"name\":\"f\",\"paramTypes\":[\"int\"],"
+                "\"paramNames\":[\"a\"],\"body\":{\"type\":\"Block\",\"statements\":[],"
+                "\"line\":1,\"column\":15}}],\"statements\":[],\"sourcePath\":\"\"}");
+    QCOMPARE(ast::programToJson(*program), json);
+    QCOMPARE(joinedPieces(ast::programToJson, *program), json);
 }
 
 // Parts with nothing in them print as JSON null: an absent else, the value root of a default case,
@@ -182,13 +198,36 @@
     for (int i = 0; i < 500; ++i) {
         const auto program = parseScript(generator.script()).program;
         QJsonParseError error;
-        const auto document =
-            QJsonDocument::fromJson(ast::programToJson(*program).toUtf8(), &error);
+        const QString json = ast::programToJson(*program);
+        QCOMPARE(joinedPieces(ast::programToJson, *program), json);
+        QCOMPARE(joinedPieces(ast::programToText, *program), ast::programToText(*program));
+        const auto document = QJsonDocument::fromJson(json.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(document.object().value("statements").toArray().size(),
                  int(program->statements.size()));
     }
 }
 
+// A form so long that a sink may well get it in many pieces: none is missing, doubled or out of its
+// place. Each statement has a target of its own, so that the order shows.
+void PrintedFormTest::piecesOfALongProgram() {
+    const int count = 2000;
+    QString source;
+    for (int i = 0; i < count; ++i)
+        source += QString("a%1 = b + 1\n").arg(i);
+    const auto tokens = ast::Lexer(source).tokenize();
+    QCOMPARE(joinedPieces(ast::tokensToJson, tokens), ast::tokensToJson(tokens));
+    QCOMPARE(joinedPieces(ast::tokensToText, tokens), ast::tokensToText(tokens));
+    const auto program = parseScript(source).program;
+    const QString json = joinedPieces(ast::programToJson, *program);
+    QCOMPARE(json, ast::programToJson(*program));
+    QCOMPARE(joinedPieces(ast::programToText, *program), ast::programToText(*program));
+    const QJsonArray statements =
+        QJsonDocument::fromJson(json.toUtf8()).object().value("statements").toArray();
+    QCOMPARE(int(statements.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(statements.at(i).toObject().value("target").toString(), QString("a%1").arg(i));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, PrintedFormTest)
 #include "printed_form_test.moc"
